When a save replaces relations.tsv with only a few scattered changes, the lines come from many short sources: copied stretches with single relations to format between them. Today every such source becomes a block of its own, however short, so one changed line costs a separate hand-off and append, and even a tiny save can occupy several threads. Neighbouring short sources should share a block, up to the size a full block has now. The written text must stay byte for byte the same, and blocks must still not depend on the thread count. Only block boundaries may differ.

In the present code `Job` is just another name for `LineSource`, so a job can describe only one piece of one source. `jobsOf` therefore has to produce at least one job for every formatted source that is not empty, one for every stretch with holes, and one or more for every run of copied bytes. Since `appendJob` clears `block` and fills it from a single job, each of those pieces also becomes a block of its own.

That is fine when pieces are large. `kPiece` relations or `kCopiedBytes` bytes make a block worth handing between threads and worth a call to `append`. It is poor when pieces are short, and the design of copying what can be copied tends to produce short ones: one relation formatted between two long copied stretches is the natural result of changing one line. The cost per block is then spent on a single line of text.

The only joining that exists today covers copied sources whose bytes run on directly, where `sources[k + 1].start == end`. A formatted source between two copied ones breaks that run, and so does a stretch with holes. These are exactly the cases that scattered changes create, so the existing joining does not help where it would matter most.

Take three sources: the copied bytes from 0 to 300000, the formatted relation 5000 alone, and the copied bytes from 300040 to 600000. At present `jobsOf` returns three jobs, and the middle block holds a single line. With eight threads allowed, `writeRelationLines` reduces `threads` to the number of jobs, which is three, and so goes past the `threads <= 1` branch to share out about 600 kilobytes that are mostly a plain read.

I want a job to be a list of parts that together make one block. Each part remains a `LineSource`, because that type already says everything needed about where lines come from. `jobsOf` keeps cutting long sources exactly as it does now, but passes every piece to a small helper, `addPart`. The helper puts the piece into the last job if there is room for all of it, and opens a new job otherwise.

Room needs one measure for two kinds of part. Copied parts have a known byte length, while the length of a formatted relation is known only after its atoms are read, and reading them early would waste the very memory accesses that copying avoids. The existing constants already give an exchange rate, though: a full block is either `kCopiedBytes` bytes or `kPiece` relations. So one relation counts as `kCopiedBytes / kPiece`, which is 1048576 / 8192, or 128.

With that measure the example comes to 300000 + 128 + 299960, which is 600088 and below 1048576. All three parts land in one job, `threads` drops to one, and the branch for a single thread handles the save. The text is the same as before, because the parts are written in source order into the same block; only the two boundaries between the former blocks disappear.

A plain list of relations must not change at all, and it does not. For 20000 relations the pieces hold 8192, 8192 and 3616 relations, with shares of 1048576, 1048576 and 462848. The first two pieces each fill a block exactly, so the next piece never fits beside them, and the result is the same three blocks as today. Callers that format a whole list therefore see no difference, not even in the block boundaries.

I considered splitting a piece to fill the remainder of an open block, which would pack blocks more tightly. It would move the cuts inside long formatted and copied sources for little gain. Without splitting, a new job is opened only when its first part does not fit into the previous one, so any two neighbouring jobs together exceed `kCopiedBytes`. That bounds the number of blocks by the amount of text instead of the number of sources. The other obvious idea, merging small blocks just before `append`, would leave all the hand-offs between threads in place.

A stretch with holes is still one part, because it has to be read whole to find its lines. Its share is its byte length, plus the share of each line formatted anew, since that formatting is real work. If such a stretch is larger than `kCopiedBytes` it gets a job of its own, as it does now, and nothing is added after it because the job is already over the limit.

The reading code has to change with this. `readCopied` currently resizes `into` to the length of the copied bytes and reads from its beginning, which would overwrite the earlier parts of a shared block. I will give it the position to read at. A plain copied part then passes `block.size()`, and `appendWithHoles` passes 0 for its scratch buffer. Clearing the scratch buffer first would also be correct, but `resize` would then have to fill the whole buffer with zeros again for every stretch, so the position is the better choice.

`appendWithHoles` already appends to `block` without assuming that it is empty, so it needs only the new parameter type. `appendJob` still clears the block once, then goes through the parts and picks one of the three ways for each. It must not clear between parts, since that would silently lose lines. This is the mistake I consider most likely here, and a comparison with the expected text catches it at once.

Failures keep their type and message: a short read still raises the `IoError` from `changedMeanwhile`. One detail does shift, which is that lines preceding the failing part in the same block are no longer handed to `append` before the error. The file being written is removed when its production fails, so the save itself loses nothing. The blocks also stay independent of the number of threads, because `jobsOf` never learns that number.

A test should mix copied stretches, single formatted relations and a stretch with holes, and compare the joined text with `formatRelations` of the same list. It should run with one thread and with several and expect identical blocks. Another should pin the small example to a single call of `append`, and a third should use enough short sources to need a second block, so that the limit is exercised. A stretch with holes placed after another part deserves its own case, because it uses both the scratch buffer and a block that already holds text.

@@ -77,24 +77,52 @@
 // copy costs little but the write.
 constexpr uint64_t kCopiedBytes = uint64_t{1} << 20;
 
-// One block's worth of lines, from one source.
-using Job = LineSource;
-
-// The sources cut into blocks: formatted ones of kPiece relations counted
+// What a relation to be formatted counts for in a block, in bytes: kPiece
+// relations fill a block as kCopiedBytes copied bytes do. Its true length is
+// not known before its atoms are read.
+constexpr uint64_t kRelationShare = kCopiedBytes / kPiece;
+
+// One block's worth of lines: the parts that make it, in order. Each is a
+// source or a piece of one.
+struct Job {
+  std::vector<LineSource> parts;
+  uint64_t filled = 0;  // the shares of the parts, added up
+};
+
+// How much of a block's kCopiedBytes the part takes.
+uint64_t shareOf(const LineSource& part) {
+  if (!part.copied) return (part.last - part.first) * kRelationShare;
+  return part.end - part.start + part.formatted.size() * kRelationShare;
+}
+
+// Adds the part to the last job when all of it still fits there, else to a
+// new one. Two neighbouring jobs thus always hold more than one block's
+// worth together, however short the sources are.
+void addPart(std::vector<Job>& jobs, const LineSource& part) {
+  const uint64_t share = shareOf(part);
+  if (jobs.empty() || jobs.back().filled + share > kCopiedBytes)
+    jobs.emplace_back();
+  jobs.back().filled += share;
+  jobs.back().parts.push_back(part);
+}
+
+// The sources cut into pieces: formatted ones of kPiece relations counted
 // from the source's start, copied ones that run on into the next joined
-// and cut every kCopiedBytes.
+// and cut every kCopiedBytes. Neighbouring pieces that fit one block
+// together share it, so that a few changed lines between copied ones do not
+// each cost a block.
 std::vector<Job> jobsOf(const std::vector<LineSource>& sources) {
   std::vector<Job> jobs;
   for (size_t k = 0; k < sources.size(); ++k) {
     const LineSource& source = sources[k];
     if (source.holes()) {
       // A stretch of a few hundred kilobytes, read whole to find its lines.
-      jobs.push_back(source);
+      addPart(jobs, source);
       continue;
     }
     if (!source.copied) {
       for (size_t first = source.first; first < source.last; first += kPiece)
-        jobs.push_back({false, first, std::min(first + kPiece, source.last)});
+        addPart(jobs, {false, first, std::min(first + kPiece, source.last)});
       continue;
     }
     uint64_t end = source.end;
@@ -102,11 +130,11 @@
            !sources[k + 1].holes() && sources[k + 1].start == end)
       end = sources[++k].end;
     for (uint64_t start = source.start; start < end; start += kCopiedBytes) {
-      Job job;
-      job.copied = true;
-      job.start = start;
-      job.end = std::min(start + kCopiedBytes, end);
-      jobs.push_back(job);
+      LineSource part;
+      part.copied = true;
+      part.start = start;
+      part.end = std::min(start + kCopiedBytes, end);
+      addPart(jobs, part);
     }
   }
   return jobs;
@@ -116,11 +144,13 @@
   return IoError(saved->path() + ": changed while it was being replaced");
 }
 
-void readCopied(const platform::RandomAccessFile* saved, const Job& job,
-                std::string& into) {
-  size_t length = static_cast<size_t>(job.end - job.start);
-  into.resize(length);
-  if (saved->readAt(job.start, into.data(), length) != length)
+// Reads the part's bytes into `into` from position `at` on, where they then
+// end it; what stood before `at` stays.
+void readCopied(const platform::RandomAccessFile* saved, const LineSource& part,
+                size_t at, std::string& into) {
+  size_t length = static_cast<size_t>(part.end - part.start);
+  into.resize(at + length);
+  if (saved->readAt(part.start, into.data() + at, length) != length)
     throw changedMeanwhile(saved);
 }
 
@@ -131,22 +161,23 @@
 // thread_local string's memory before the string's destructor runs as the
 // thread ends, and that destructor then freed memory another thread held.
 void appendWithHoles(const std::vector<Relation>& relations,
-                     const platform::RandomAccessFile* saved, const Job& job,
-                     std::string& block, std::string& bytes) {
-  readCopied(saved, job, bytes);
+                     const platform::RandomAccessFile* saved,
+                     const LineSource& part, std::string& block,
+                     std::string& bytes) {
+  readCopied(saved, part, 0, bytes);
   const char* at = bytes.data();
   const char* const end = bytes.data() + bytes.size();
-  size_t line = 0, relation = job.first;
+  size_t line = 0, relation = part.first;
   auto lineEnd = [&](const char* from) {
     const void* feed = std::memchr(from, '\n', static_cast<size_t>(end - from));
     if (feed == nullptr) throw changedMeanwhile(saved);
     return static_cast<const char*>(feed) + 1;
   };
-  auto left = job.leftOut.begin();
-  auto formatted = job.formatted.begin();
-  while (left != job.leftOut.end() || formatted != job.formatted.end()) {
-    const bool leave = formatted == job.formatted.end() ||
-                       (left != job.leftOut.end() && *left < *formatted);
+  auto left = part.leftOut.begin();
+  auto formatted = part.formatted.begin();
+  while (left != part.leftOut.end() || formatted != part.formatted.end()) {
+    const bool leave = formatted == part.formatted.end() ||
+                       (left != part.leftOut.end() && *left < *formatted);
     const size_t hole = leave ? *left++ : *formatted++;
     const size_t runStart = line;
     const char* run = at;
@@ -163,21 +194,20 @@
   block.append(at, end);
 }
 
-// Appends the job's lines to `block`; `scratch` holds a copied stretch while
-// its holes are filled.
+// Makes `block` the lines of the job's parts, one part after another;
+// `scratch` holds a copied stretch while its holes are filled.
 void appendJob(const std::vector<Relation>& relations,
                const platform::RandomAccessFile* saved, const Job& job,
                std::string& block, std::string& scratch) {
   block.clear();
-  if (job.holes()) {
-    appendWithHoles(relations, saved, job, block, scratch);
-    return;
-  }
-  if (!job.copied) {
-    appendLines(relations, job.first, job.last, block);
-    return;
-  }
-  readCopied(saved, job, block);
+  for (const LineSource& part : job.parts) {
+    if (part.holes())
+      appendWithHoles(relations, saved, part, block, scratch);
+    else if (part.copied)
+      readCopied(saved, part, block.size(), block);
+    else
+      appendLines(relations, part.first, part.last, block);
+  }
 }
 
 // The blocks of several threads, handed on in order by one of them. Each
@@ -287,6 +317,7 @@
                         const platform::RandomAccessFile* saved,
                         const platform::AppendBytes& append, unsigned threads) {
   std::vector<Job> jobs = jobsOf(sources);
+  // Sources that fit one block together are one job, which starts no thread.
   threads = static_cast<unsigned>(std::min<size_t>(threads, jobs.size()));
   if (threads <= 1) {
     std::string block, scratch;
